The tests say that any item between the closing brace of an if body and an else uses up the else allowance, but only a directive is named as such an item. Please also cover an empty semicolon, an assignment, a plain block, an earlier else, and blocks that are no if body. Pin the accepted forms too, so that a change to the allowance cannot silently alter which else is refused.

The test EveryItemBetweenTheBraceAndElseUsesUpTheAllowance promises something about every item, but its comment draws only one line: comments and line ends are no items, and a directive is. Its accepted source is an else that follows an if body with only comments and line ends in between. An empty semicolon, an assignment or a nested block are the items a user is more likely to write there, and the rule for them deserves its own cases.

The rule itself is small. ElseAllowance grants two items when an if, elseif or else if body closes, and the loop spends one after each item it dispatches, the closing brace included. A slip in that count would either accept a stray else or refuse a good one. The second half matters as much as the first, so I want accepted and refused forms side by side, differing only in what precedes the else.

To keep that comparison honest, I build every source with one helper, else_after. It puts the given items on line 3, the else on line 4 and an assignment on line 5. The assignment has a purpose: a syntax error skips past the next semicolon, so a refused else takes its braces and that assignment with it, and the function's closing brace still matches. Without it, the skip would probably run on to the end of the file and a missing-brace error would blur the result. Writing each source out in full, as the neighbouring tests do, would repeat the same frame a dozen times and hide the one part that varies.

Two inputs show the intent. For "if (a) { }" the else comes right after the if body, so the source must compile without errors. For "if (a) { } ;" the closing brace spends one item and the semicolon the other, so the only error must be msg::syntax at line 4. The nested cases are the subtle ones. In "while (a) { if (a) { } }" the inner brace grants the allowance, but the while's brace is itself an item and uses it up, so the else is refused. In "if (a) { if (a) { } else { } }" the outer brace closes an if body and grants it afresh, so the else stands.

The refused cases go through errors_of, which also checks that both passes emit the same amount of code, and the accepted ones through compile_ok, which checks the module's layout. I append the items to the refused comparison so that a failure names its case; compile_ok already prints the source when its output differs. I leave out an elseif in the refused position, because I would first have to check whether it gives the same message as a plain else. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     "}\n"
     "return;\n"
     "later(int a, str &s) { strcat(s, t); ClearPattern(); }\n";
+
+// A function with the given items on line 3 and an else on line 4. The
+// assignment after it ends the skip that follows a refused else.
+std::string else_after(std::string_view items) {
+    return "f(int a)\n{\n    " + std::string(items) + "\n    else { }\n    a = 1;\n}\n";
+}
 
 }  // namespace
 
@@ -114,6 +120,32 @@
     EXPECT_EQ(errors_of("Int a;\n"), error_at(1, msg::syntax));
 }
 
+TEST(TopLevelLoop, ElseMayFollowTheBraceOfAnIfBody) {
+    for (const std::string_view items : {
+             "if (a) { }",
+             "if (a) { } elseif (a) { }",
+             "if (a) { } else if (a) { }",
+             "if (a) { while (a) { } }",
+             "if (a) { if (a) { } else { } }",
+         })
+        compile_ok(else_after(items));
+}
+
+TEST(TopLevelLoop, ElseAfterAnythingElseIsASyntaxError) {
+    // The } of an enclosing while is an item too: it uses up the allowance
+    // that the if body inside it left.
+    for (const std::string_view items : {
+             "if (a) { } ;",
+             "if (a) { } a = 2;",
+             "if (a) { } { }",
+             "if (a) { } else { }",
+             "while (a) { }",
+             "while (a) { if (a) { } }",
+             "{ }",
+         })
+        EXPECT_EQ(errors_of(else_after(items)), error_at(4, msg::syntax)) << items;
+}
+
 TEST(TopLevelLoop, EveryItemBetweenTheBraceAndElseUsesUpTheAllowance) {
     // Comments and line ends are no items; a directive is.
     compile_ok("f(int a)\n{\n    if (a) { }\n    // no item\n    /* none */ else { }\n}\n");
